Key suggestions miss descriptions of several words unless a key's meaning contains that exact phrase. "noise deviation" finds nothing, although SIG means "noise standard deviation that the host states". Such input should also suggest keys whose meaning has its words of four or more characters, in any order, behind the suggestions made today and within the same limit. Users rarely know the exact wording.

The meaning search in keysNear looks for the input as one piece. It takes upperCase(info.meaning) and calls find with the whole of wanted, so blanks and word order have to agree with the meaning exactly. That works for a single word, but a user who describes a key in two or three words has to guess the table's phrasing. One word in between, or the same words in another order, is enough to lose the match.

I keep the search for the whole input and add a weaker one behind it. wordsOf splits wanted at blanks and keeps the parts of at least shortestWord characters, so an "of" or "the" in the input neither blocks a key nor matches one. A key qualifies when its meaning contains all the words that remain. Accepting any one of them would be the other obvious rule, but then "noise deviation" would bring in every meaning that mentions noise, and the cut at the end would keep whichever come first in the table. Replacing the phrase search with the word search would be shorter, but it would let a loose match overtake an exact phrase that comes later in the table. For this reason the loop collects word matches in byWords and appends them to near only after it has seen all keys.

For "noise deviation", the present loop adds no key, because no meaning contains those two words side by side. With the word search it adds SIG and CSIG, whose meanings both start with "noise standard deviation". For "weight search", the present loop finds WITE, WTOL, STOL and CWIT through the phrase. These four stay in front, and WEIG follows, because its meaning has both words apart from each other. RWEI qualifies as well but falls to the cut at five. So a phrase that already gets suggestions can now get more behind them, which callers will notice.

An input without blanks gets what it gets today, because its only word is the input itself and the phrase search has already tried it. When no word is long enough, words is empty. std::all_of returns true for an empty range, so the explicit check on words.empty() is needed to keep an input such as "a b c" from matching every key. Repeated blanks give parts of length zero, which wordsOf drops, and an input with blanks around one word now finds that word. Testing for an already suggested key at the top of the loop skips the same keys as the present condition does, and it also spares them the upper-case copy of the meaning.

The views in words point into wanted, which has to outlive them; it does, as the loop itself still reads it. Tests should pin down SIG and CSIG for "noise deviation", and the same result for "deviation noise". They should also check that WEIG comes behind the four phrase matches for "weight search", and that an input made only of short words gains nothing from the word search.

@@ -120,6 +120,19 @@
   return fmt::format("{}", fmt::join(distinct, ", "));
 }
 
+/// The parts of `text` between blanks that have at least `shortest` characters, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text, std::size_t shortest) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (length >= shortest) {
+      words.push_back(text.substr(0, length));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return words;
+}
+
 // The kind starts as number, so params::Kind::general keeps it.
 KeyInfo infoOf(const params::KeyRow& row) {
   const Usage* const usage = usageOf(row.key);
@@ -212,15 +225,26 @@
       }
     }
   }
-  // Keys whose meaning contains the input, case aside, come next. This applies only to inputs of
-  // four or more characters and skips keys already suggested.
+  // Keys whose meaning contains the input as it stands, case aside, come next. This applies only
+  // to inputs of four or more characters. Behind them come keys whose meaning contains all the
+  // input's words of four or more characters, in any order. Keys already suggested are skipped.
+  const std::vector<std::string_view> words = wordsOf(wanted, shortestWord);
+  std::vector<std::string_view> byWords;
   for (const KeyInfo& info : keyInfos()) {
-    if (wanted.size() >= shortestWord &&
-        upperCase(info.meaning).find(wanted) != std::string::npos &&
-        std::find(near.begin(), near.end(), info.key) == near.end()) {
+    if (std::find(near.begin(), near.end(), info.key) != near.end()) {
+      continue;
+    }
+    const std::string meaning = upperCase(info.meaning);
+    const auto isInMeaning = [&](std::string_view part) {
+      return meaning.find(part) != std::string::npos;
+    };
+    if (wanted.size() >= shortestWord && isInMeaning(wanted)) {
       near.push_back(info.key);
-    }
-  }
+    } else if (!words.empty() && std::all_of(words.begin(), words.end(), isInMeaning)) {
+      byWords.push_back(info.key);
+    }
+  }
+  near.insert(near.end(), byWords.begin(), byWords.end());
   // Cutting to five keeps the earliest entries, so edit-distance matches come before meaning
   // matches.
   near.resize(std::min(near.size(), mostSuggestions));
